When the style sheet tests find a colour that is used but not defined, a class that no sheet styles, or a class that the code does not name, the failure gives only the bare name. Whoever reads it has to search the sheets and sources for it. These failures should also say in which file and on which line each offending name stands, so that a misspelling can be fixed straight from the test output.

Both tests compare sets of names and print what is left over. In EveryNamedColourASheetUsesIsDefined, used is a set of strings, so the sheet in which a name was matched is forgotten as soon as the name is inserted. The path binding is available in that loop but is not used. The class test does the same with styled and named. It even unpacks line from each literal and ignores it. The verdict is right, but the message leaves out information that the loops already had.

I keep the places beside each name: used, styled and named become maps from a name to the set of places where it occurs. The contains checks that decide the verdict work on a map's keys as they do on a set, so what passes and what fails stays the same. Recording only the first place would be a little shorter, but a misspelled colour may stand in several rules and an unused class may have several selectors, and all of them need attention. A set of places also collapses a name that occurs twice on one line into one entry.

For the sheets I need a line number, so I read each text line by line with std::getline and run the regex on every line. This finds the same matches as a search over the whole text, because neither use nor selectorClass can match across a line break. The definition regex is different: its \s+ may span a line break between @define-color and the name. That search therefore stays on the whole text, since definitions need no place. The numbers are right only if sheetTexts keeps the line breaks of the comments it strips, which it probably does, but I have to check that. For the sources, the line that comes with each literal is enough, and the path is made relative to kSource so that the output does not depend on where the tree is checked out.

Suppose line 12 of assets/theme.css uses @sv_gren, which nothing defines. Today the failure lists sv_gren and nothing more. With the places kept, it lists assets/theme.css:12: sv_gren, and a second use on line 30 gets its own entry. Likewise, a literal "sv-foo" on line 40 of application/example.cpp that no sheet styles is listed today as sv-foo, and then as application/example.cpp:40: sv-foo. For a raw literal that spans several lines, the number should be that of the line where the literal starts, which is close enough to find the class.

The introductory texts of the three expectations still fit, because each entry still ends with the name. No separate test is needed, since the change affects only what a failure prints. The way to check it is to misspell a colour in a sheet and a class in a source by hand, and to see that each entry points to the right line.

@@ -167,43 +167,56 @@
 }
 
 TEST(StyleSheetTest, EveryNamedColourASheetUsesIsDefined) {
-  std::set<std::string> defined, used;
+  std::set<std::string> defined;
+  std::map<std::string, std::set<std::string>> used;  // each name with the places ("path:line") that use it
   static const std::regex definition(R"(@define-color\s+([A-Za-z0-9_]+))");
   static const std::regex use(R"(@(?!define-color)([A-Za-z_][A-Za-z0-9_]*))");
   for (const auto& [path, text] : sheetTexts()) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), definition); it != std::sregex_iterator(); ++it)
       defined.insert((*it)[1].str());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator(); ++it)
-      used.insert((*it)[1].str());
+    std::istringstream lines(text);
+    std::string rule;
+    for (int n = 1; std::getline(lines, rule); ++n)
+      for (auto it = std::sregex_iterator(rule.begin(), rule.end(), use); it != std::sregex_iterator(); ++it)
+        used[(*it)[1].str()].insert(path + ":" + std::to_string(n));
   }
   std::set<std::string> undefined;
-  for (const auto& name : used)
-    if (!defined.contains(name)) undefined.insert(name);
+  for (const auto& [name, places] : used)
+    if (!defined.contains(name))
+      for (const auto& place : places) undefined.insert(place + ": " + name);
   EXPECT_TRUE(undefined.empty()) << "used but defined nowhere:" << listed(undefined);
 }
 
 // A class is a string literal of the code starting "sv-" (alone or among
 // others separated by spaces); object data and quarks are named otherwise.
 TEST(StyleSheetTest, EveryClassTheCodeNamesIsStyledAndEveryStyledClassIsUsed) {
-  std::set<std::string> styled;
+  // Each class with the places ("path:line") that style or name it.
+  std::map<std::string, std::set<std::string>> styled, named;
   static const std::regex selectorClass(R"(\.(sv-[a-z0-9-]+))");
-  for (const auto& [path, text] : sheetTexts())
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), selectorClass); it != std::sregex_iterator(); ++it)
-      styled.insert((*it)[1].str());
-
-  std::set<std::string> named;
+  for (const auto& [path, text] : sheetTexts()) {
+    std::istringstream lines(text);
+    std::string rule;
+    for (int n = 1; std::getline(lines, rule); ++n)
+      for (auto it = std::sregex_iterator(rule.begin(), rule.end(), selectorClass); it != std::sregex_iterator(); ++it)
+        styled[(*it)[1].str()].insert(path + ":" + std::to_string(n));
+  }
+
   static const std::regex className(R"((?:^|\s)(sv-[a-z0-9-]+)(?=\s|$))");
-  for (const auto& file : sourcesUnder(kSource / "application"))
+  for (const auto& file : sourcesUnder(kSource / "application")) {
+    const std::string where = fs::relative(file, kSource).string();
     for (const auto& [line, literal] : lex(readFile(file)).literals)
       for (auto it = std::sregex_iterator(literal.begin(), literal.end(), className); it != std::sregex_iterator();
            ++it)
-        named.insert((*it)[1].str());
+        named[(*it)[1].str()].insert(where + ":" + std::to_string(line));
+  }
 
   std::set<std::string> unstyled, unused;
-  for (const auto& c : named)
-    if (!styled.contains(c)) unstyled.insert(c);
-  for (const auto& c : styled)
-    if (!named.contains(c)) unused.insert(c);
+  for (const auto& [c, places] : named)
+    if (!styled.contains(c))
+      for (const auto& place : places) unstyled.insert(place + ": " + c);
+  for (const auto& [c, places] : styled)
+    if (!named.contains(c))
+      for (const auto& place : places) unused.insert(place + ": " + c);
   EXPECT_TRUE(unstyled.empty()) << "named in the code, styled by no sheet:" << listed(unstyled);
   EXPECT_TRUE(unused.empty()) << "styled, named nowhere in the code:" << listed(unused);
 }
